The beta tests of the proof list cannot tell "no proof governs" from a wrong proof handed back. A pointer to a proof outside the list counts as none, and the variable passed to betaN is already null, so a query that never writes it still passes. betaV, betaTensionShear and betaMultipleFastening have no case at all where nothing governs. The edge proof overload that fills a vector is only tried on a list that has edge proofs. These checks should fail when a stale result survives, because a leftover proof would be reported as the governing one.

The weak point is in the test helpers rather than in the list itself. IndexOf compares the given pointer with every entry and returns -1 when none matches. Null ends up at -1 that way, but so does any proof that the list does not hold. The comment above the function says -1 stands for null, which is only half of what the function does.

That matters because the beta table uses -1 as its expectation for "no proof". Three rows depend on it: the empty list, the single eta 0 and the single eta -1. If betaN handed back a pointer to some other proof in one of these rows, IndexOf would turn it into -1 and the row would pass.

The second half of the problem is the starting value. The loop declares governing as nullptr and then passes it to betaN. The header promises that the parameter is null when no proof of the type has an eta above 0, so the query has to write null itself. With null already in the variable, the test cannot see whether that happens.

Take the row with the single eta 0 and imagine a betaN that only assigns its parameter when it finds something. Under the present lines governing starts as null and stays null, IndexOf returns -1, the expected value is -1, and the check passes. A caller that reuses a variable from an earlier query would then get beta 0 together with the previous governing proof.

Changing only one of the two halves does not help. If I start from a foreign proof but leave IndexOf alone, the untouched pointer still becomes -1 and the row still passes. If I only separate the two meanings in IndexOf, the variable still starts as null and nothing foreign ever reaches the helper. So both have to change together.

For IndexOf I give the two outcomes names, cNoProof for -1 and cNotInList for -2. Null is answered before the scan, and falling out of the loop means that the proof is foreign. Keeping -1 for null leaves the meaning of the table values as it is, and the rows I touch use the name so that a -1 for an eta and a -1 for an index no longer look alike.

For the starting value I put the call into one helper, ExpectBeta, which takes the query as a member function pointer. It runs the query twice, once with null in the parameter and once with a foreign proof, and checks beta and index both times. Keeping the null run means that today's check is not lost. Simply replacing nullptr with a foreign proof in the loop would be shorter, but it would give up that start and would have to be repeated for the other queries.

The foreign proof is performed and has eta 1000. This is larger than every finite eta used with the helper, so a query that begins its search from the proof it was handed, instead of from 0, also gives a wrong result. With the single eta 0 and the imagined betaN from above, the second run now leaves the foreign pointer in place, IndexOf returns -2, and the comparison with -1 fails. A betaN that follows the header gives -1 in both runs.

betaN and betaV each have an overload without a parameter, so taking their address is ambiguous on its own. The alias TBetaQuery names the exact signature, and wherever the address is passed or stored with that type the compiler picks the overload with the out parameter. A scoped trace in the helper says which of the two starting values was in use, since a failure is otherwise reported at the same line for both.

The test with one eta per type shares a single governing variable across betaV, betaTensionShear and betaMultipleFastening. Each call there has a proof to find, so it shows that the pointer is overwritten on success, but it says nothing about the case without a result. I route these calls through ExpectBeta with the indices 1, 2 and 3, which checks the same proofs as before, and add betaN with index 0. The calls without a parameter, betaN() and betaNV(), and the MaxEta check stay.

The missing cases go into a test of their own that runs all four queries over the same small set of lists. Nothing governs when the list is empty, when the only proof is of another type, when it is not performed, when its eta is 0 and when its eta is -1. The header states one rule for all four types, so the expectation is beta 0 and no proof each time. A last row puts 0 and -1 before a proof with 25 and expects index 2, so that a query cannot satisfy the test by always returning nothing.

In the betaN table itself, the existing row with unperformed and shear proofs also contains a 30 that governs, so it never reaches the empty outcome. I add a row with just an unperformed 90 and a performed shear 95, which must give 0 and no proof. It also combines the two reasons for being skipped in one list.

The overload of GetNachweiseBetonkantenbruch that fills a vector has the same kind of gap. Its test starts with an unrelated entry, which is a good idea, but the list holds two edge proofs. An implementation that clears the vector only once it has found something would pass. After that check, observed still holds edge and edge2, so I pass it on to a second list with a plain proof and an interaction proof, and it must come back empty. Then I put one entry back and do the same with a list that has no proofs at all.

IndexOf now carries a distinction that many expectations rely on, so it gets a short test of its own: null and a foreign proof on an empty list, the same two on a filled list, and a real entry at index 1. All the new expectations follow from what the header promises, so I expect the list to meet them as it stands. Nothing outside the tests needs to change.

@@ -42,11 +42,28 @@
   }
 }
 
-// Index of a proof in the list, −1 for null.
+// What IndexOf returns for a pointer without a position. The two must differ, or a query that hands
+// back a proof from outside the list would pass for one that found nothing.
+constexpr int cNoProof = -1;
+constexpr int cNotInList = -2;
+
+// Index of a proof in the list, cNoProof for null, cNotInList for a proof the list does not hold.
 int IndexOf(const TNachweisList& aList, const TCustomNachweis* aNachweis) {
+  if (aNachweis == nullptr) return cNoProof;
   for (std::size_t i = 0; i < aList.Count(); ++i)
     if (aList[i] == aNachweis) return static_cast<int>(i);
-  return -1;
+  return cNotInList;
+}
+
+TEST(TNachweisListHelpers, IndexOfTellsAForeignProofFromNone) {
+  TNachweisList list;
+  TCustomNachweis foreign;
+  EXPECT_EQ(IndexOf(list, nullptr), cNoProof);
+  EXPECT_EQ(IndexOf(list, &foreign), cNotInList);
+  Fill(list, {{40}, {60}});
+  EXPECT_EQ(IndexOf(list, nullptr), cNoProof);
+  EXPECT_EQ(IndexOf(list, &foreign), cNotInList);
+  EXPECT_EQ(IndexOf(list, list[1]), 1);
 }
 
 struct TScanCase {
@@ -93,8 +110,28 @@
   std::string Name;
   std::vector<TProof> Proofs;
   double Beta;
-  int Governing;  // index, −1 for none
+  int Governing;  // index, cNoProof for none
 };
+
+// A beta query that hands out its governing proof; the type also selects that overload of betaN and
+// betaV.
+using TBetaQuery = double (TNachweisList::*)(TCustomNachweis*&) const;
+
+// Runs the query with null and then with a foreign proof in the out parameter: with null alone, a
+// query that never writes the parameter would look right whenever no proof governs. The foreign proof
+// is performed and its eta exceeds every finite one used here, so a query that starts its search from
+// the proof handed in is found out as well.
+void ExpectBeta(const TNachweisList& aList, TBetaQuery aQuery, double aBeta, int aGoverning) {
+  TCustomNachweis foreign;
+  foreign.FEta = 1000;
+  foreign.FNachweisGefuehrt = true;
+  for (TCustomNachweis* handedIn : {static_cast<TCustomNachweis*>(nullptr), &foreign}) {
+    SCOPED_TRACE(handedIn == nullptr ? "null handed in" : "foreign proof handed in");
+    TCustomNachweis* governing = handedIn;
+    EXPECT_EQ((aList.*aQuery)(governing), aBeta);
+    EXPECT_EQ(IndexOf(aList, governing), aGoverning);
+  }
+}
 
 TEST(TNachweisList, BetaNTakesTheFirstOfTheLargestPerformedTensionEtas) {
   using enum TNachweisType;
@@ -102,21 +139,20 @@
   // bound 60·1e-12 = 6e-11 within which GetNachweisByFailureKind would keep the earlier proof.
   // Neither 0 nor −1 governs; both leave beta at 0 without a proof.
   const std::vector<TBetaCase> cases = {
-      {"empty", {}, 0, -1},
+      {"empty", {}, 0, cNoProof},
       {"tie keeps the first", {{40}, {60}, {60}}, 60, 1},
       {"greater by 1e-11 replaces (exact)", {{60}, {60 + 1e-11}}, 60 + 1e-11, 1},
       {"unperformed and shear ignored", {{30}, {90, false}, {95, true, nwtShear}}, 30, 0},
-      {"eta 0 gives no proof", {{0}}, 0, -1},
-      {"not possible gives no proof", {{-1}}, 0, -1},
+      {"only unperformed and shear gives no proof", {{90, false}, {95, true, nwtShear}}, 0, cNoProof},
+      {"eta 0 gives no proof", {{0}}, 0, cNoProof},
+      {"not possible gives no proof", {{-1}}, 0, cNoProof},
       {"NaN governs as infinity", {{80}, {cNaN}, {90}}, cInf, 1},
   };
   for (const TBetaCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TNachweisList list;
     Fill(list, c.Proofs);
-    TCustomNachweis* governing = nullptr;
-    EXPECT_EQ(list.betaN(governing), c.Beta);
-    EXPECT_EQ(IndexOf(list, governing), c.Governing);
+    ExpectBeta(list, &TNachweisList::betaN, c.Beta, c.Governing);
   }
 }
 
@@ -131,16 +167,47 @@
               {40, true, nwtMultipleFastenings},
               {50, true, nwtInteraktion},
               {60, true, nwtVerschiebung}});
-  TCustomNachweis* governing = nullptr;
   EXPECT_EQ(list.betaN(), 10);
-  EXPECT_EQ(list.betaV(governing), 20);
-  EXPECT_EQ(governing, list[1]);
-  EXPECT_EQ(list.betaTensionShear(governing), 30);
-  EXPECT_EQ(governing, list[2]);
-  EXPECT_EQ(list.betaMultipleFastening(governing), 40);
-  EXPECT_EQ(governing, list[3]);
+  ExpectBeta(list, &TNachweisList::betaN, 10, 0);
+  ExpectBeta(list, &TNachweisList::betaV, 20, 1);
+  ExpectBeta(list, &TNachweisList::betaTensionShear, 30, 2);
+  ExpectBeta(list, &TNachweisList::betaMultipleFastening, 40, 3);
   EXPECT_EQ(list.betaNV(), 50);
   EXPECT_EQ(list.MaxEta(), 60);
+}
+
+TEST(TNachweisList, EachBetaReplacesTheProofHandedIn) {
+  using enum TNachweisType;
+  struct TQuery {
+    std::string Name;
+    TBetaQuery Query;
+    TNachweisType Type;
+    TNachweisType Other;  // a type the query must pass over
+  };
+  const TQuery queries[] = {
+      {"betaN", &TNachweisList::betaN, nwtTension, nwtShear},
+      {"betaV", &TNachweisList::betaV, nwtShear, nwtTension},
+      {"betaTensionShear", &TNachweisList::betaTensionShear, nwtTensionShear, nwtTension},
+      {"betaMultipleFastening", &TNachweisList::betaMultipleFastening, nwtMultipleFastenings, nwtShear},
+  };
+  for (const TQuery& q : queries) {
+    // In all rows but the last nothing governs, so the query itself has to write null. The last row
+    // keeps a query that always answers "none" from passing.
+    const std::vector<TBetaCase> cases = {
+        {"empty", {}, 0, cNoProof},
+        {"only another type", {{90, true, q.Other}}, 0, cNoProof},
+        {"only unperformed", {{90, false, q.Type}}, 0, cNoProof},
+        {"only eta 0", {{0, true, q.Type}}, 0, cNoProof},
+        {"only not possible", {{-1, true, q.Type}}, 0, cNoProof},
+        {"25 after 0 and -1", {{0, true, q.Type}, {-1, true, q.Type}, {25, true, q.Type}}, 25, 2},
+    };
+    for (const TBetaCase& c : cases) {
+      SCOPED_TRACE(q.Name + ", " + c.Name);
+      TNachweisList list;
+      Fill(list, c.Proofs);
+      ExpectBeta(list, q.Query, c.Beta, c.Governing);
+    }
+  }
 }
 
 TEST(TNachweisList, GetNachweisMaxEtaFiltersByTypeAndFailureKindSet) {
@@ -271,6 +338,19 @@
   std::vector<TCustomNachweis*> observed{list[0]};
   list.GetNachweiseBetonkantenbruch(observed);
   EXPECT_EQ(observed, (std::vector<TCustomNachweis*>{edge, edge2}));
+
+  // The vector still holds the two proofs of the first list. A list without an edge proof has to
+  // empty it all the same, and so does a list without any proof.
+  TNachweisList withoutEdge;
+  Fill(withoutEdge, {{40}});
+  withoutEdge.AddNew<TCustomNachweisInteraktion>()->FNachweisGefuehrt = true;
+  EXPECT_TRUE(withoutEdge.GetNachweiseBetonkantenbruch().empty());
+  withoutEdge.GetNachweiseBetonkantenbruch(observed);
+  EXPECT_TRUE(observed.empty());
+  TNachweisList empty;
+  observed.push_back(edge);
+  empty.GetNachweiseBetonkantenbruch(observed);
+  EXPECT_TRUE(observed.empty());
 }
 
 }  // namespace
